"Set Native Resolution" and "Fill Layer to Canvas" work from a fallback picture size when the layer's file has not been measured yet. The measurement they start then arrives without any effect on the layer, so it keeps a wrong frame until the operator runs the command again. Once the file is measured, the layer should get the frame the command would have given with the real size, starting from where the layer stood before the command. Leave the layer alone if it was moved, resized, relinked, locked, removed or sized again meanwhile, or if the playhead has moved away.

Both one-click commands ask for the source's native picture at the moment of the click. The lookup behind that question answers from a cache, and on a miss it starts a background measurement and reports nothing, so the caller gets a fallback. That suits a view, because the finished measurement emits `objectWillChange` and the view can ask again. It does not suit a command, which runs once and writes the result into the composition.

The cause is in the completion inside `loadNativeVideoSize`. It removes the path from `measuringSizes_`, stores the size and emits the signal. Nothing there knows that a command has already used the fallback for this file, so the wrong frame stays. The operator gets no hint that a second click would give a different answer.

Take a 1920 by 1080 canvas, a 960 by 540 video that is not yet measured and has no thumbnail, and a layer at (0.1, 0.1) that is a quarter of the canvas in each direction. Today `setNativeResolution` sees 1920 by 1080, so the layer becomes 1.0 by 1.0 and is pulled to (0, 0) to stay on the canvas. It remains there after the measurement. With the new code the first result is the same, and when 960 by 540 arrives the layer becomes 0.5 by 0.5 at (0.1, 0.1).

`fillToCanvas` has the same fault. For an unmeasured 1080 by 1080 file on that canvas, the fallback aspect of 16/9 gives a frame exactly as large as the canvas. The right fill is 1.0 wide and about 1.78 high, centred at a y of about -0.39. The new code reaches that frame once the size is known.

One alternative is to hold the command back until the file is measured. That would give a single clean undo step, but the click would appear to do nothing for as long as the read takes, and the immediate fallback is what callers get today. I prefer to keep the immediate result and put it right later. Measuring synchronously is no option, because the probe blocks on the file and is meant for worker threads only.

The correction cannot simply call the public command again. `nativeResolutionFrame` starts from a current frame, and the fallback may already have pushed the layer into the corner, as in the first example. A plain repeat would then give 0.5 by 0.5 at (0, 0). So `setNativeResolution` takes the layer's frame before doing anything and uses it as the start for both runs. The fill does not depend on the old position and needs no such value.

The command also has to know which file it is waiting for. The layer's own URL is not enough, because a track router takes its size from the source it is routed to. I therefore wrap the lookups in `notingMisses`, which passes every answer through and notes the first local file without a size. If nothing was missed, the path stays empty and nothing waits, so a measured file behaves as it does now.

The waiting state needs a home that lives and dies with the model. I make each `PendingSizing` a child `QObject` of the model, so that destroying the model also destroys whatever still waits. Listening to `objectWillChange` would be another way, but that signal fires for every kind of change and does not fire when a measurement fails. Collecting the waiting entries by path in the completion is more exact and covers both outcomes.

On failure the entries are taken out and discarded, so the layer keeps the fallback frame. I deliberately do not emit the signal in that case. A failure is not recorded, so a redraw could ask again, start another measurement, fail again and go round forever. Without the signal the present behaviour stays: a later query measures again.

A late write must not override the operator. Before repeating, `stillApplies` requires that the layer exists, is unlocked, has the same source URL and still has the frame that the command left. If the command was undone, the frame normally differs and the correction is dropped. A locked layer never starts waiting, because the first run did not size it, and unlocking it later must not trigger an old click.

Comparing frames alone misses one case. With the 16/9 fallback on a 16/9 canvas, fill and fit both give the full canvas. If the operator chooses fill and then fit, the frame does not change, and the waiting fill would win over the later choice. So `sizeLayer` drops whatever waits for that layer before it sizes it. The fit command with one step per layer also goes through `sizeLayer`, so it cancels a waiting fill too. I do not store the `frameOf` callbacks passed to `sizeLayer`, because a caller's lambda may hold references to its own locals.

The playhead matters for animated layers, where a transform writes keyframes at the current time. If the playhead has moved, a repeat would put a second keyframe elsewhere. I allow a shift of up to `kKeyframeTolerance`, 0.05 s, since a keyframe write within that distance updates the existing keyframe. The price is that a correction is also dropped for a layer without keyframes when the preview is playing. That is the present behaviour, so nothing gets worse, and I accept it over writing at the wrong time.

The repeat goes through `sizeLayer` and `performEdit`, so a correction that changes the layer is its own undo step with the command's name. Undoing it returns to the fallback frame, and undoing once more returns to the frame before the click. When the measured size equals the fallback, the composition does not change and no further step is recorded. I run the repeats after the cache insertion and after the signal, so their lookup finds the new size.

Tests should use a probe whose answer can be held back. They should check the immediate fallback frame, then the frame after the 960 by 540 answer including the (0.1, 0.1) corner, and the square fill. Further cases are a failed measurement that leaves the frame alone, and a move, a lock, a fit or a playhead jump before the answer, each of which must prevent the correction. A 1920 by 1080 file should leave exactly one undo step.

@@ -1,7 +1,8 @@
 // Canvas size and layer sizing: the routing's canvas settings, the native
 // picture size of every kind of source (files measured off the main
 // thread into a cache), and a layer at its native resolution or filling
-// the canvas (the other sizes are with the arrangement).
+// the canvas (the other sizes are with the arrangement). A layer sized
+// before its file is measured is sized again when the measurement arrives.
 
 #include "compositor/LayerMediaProbe.h"
 #include "compositor/StageCompositorHost.h"
@@ -10,14 +11,111 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::compositor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A one-click size that used the fallback because its file was still being
+// measured: the layer as the command left it, and the command to run again
+// once the size is known. A child of the model, so it goes with it.
+struct PendingSizing final : QObject {
+    using QObject::QObject;
+
+    QUuid layerID;
+    QString path;  // the file being measured
+    QUrl source;
+    LayerFrame frame;
+    double playhead = 0.0;  // seconds
+    std::function<void(QString& unmeasured)> size;
+};
+
+LayerFrame frameOnCanvas(const model::Layer& layer) { return {layer.x, layer.y, layer.width, layer.height}; }
+
+std::vector<PendingSizing*> pendingSizings(const StageCompositorViewModel& editor)
+{
+    std::vector<PendingSizing*> found;
+    for (QObject* child : editor.children()) {
+        if (auto* pending = dynamic_cast<PendingSizing*>(child))
+            found.push_back(pending);
+    }
+    return found;
+}
+
+void dropPendingSizing(const StageCompositorViewModel& editor, const QUuid& layerID)
+{
+    for (PendingSizing* pending : pendingSizings(editor)) {
+        if (pending->layerID == layerID)
+            delete pending;
+    }
+}
+
+// The sizings that wait for `path`, no longer children of the model.
+std::vector<std::unique_ptr<PendingSizing>> takePendingSizings(const StageCompositorViewModel& editor,
+                                                               const QString& path)
+{
+    std::vector<std::unique_ptr<PendingSizing>> taken;
+    for (PendingSizing* pending : pendingSizings(editor)) {
+        if (pending->path != path)
+            continue;
+        pending->setParent(nullptr);
+        taken.emplace_back(pending);
+    }
+    return taken;
+}
+
+// Whether the layer is still as the command left it. The playhead counts
+// too: an animated layer would get its keyframes at another time.
+bool stillApplies(const PendingSizing& pending, const model::Layer* layer, double playhead)
+{
+    return layer && !layer->isLocked && layer->source.url == pending.source
+        && frameOnCanvas(*layer) == pending.frame
+        && std::abs(playhead - pending.playhead) <= kKeyframeTolerance;
+}
+
+// Keeps `size` for the measurement of `path`; nothing without a path (the
+// size was known) or when the layer is gone or locked.
+void repeatWhenMeasured(StageCompositorViewModel& editor, const QString& path, const QUuid& layerID,
+                        const model::Layer* sized, std::function<void(QString& unmeasured)> size)
+{
+    if (path.isEmpty() || !sized || sized->isLocked)
+        return;
+    auto* pending = new PendingSizing(&editor);
+    pending->layerID = layerID;
+    pending->path = path;
+    pending->source = sized->source.url;
+    pending->frame = frameOnCanvas(*sized);
+    pending->playhead = editor.scrubTime();
+    pending->size = std::move(size);
+}
+
+// The same lookups, which also note the first local file without a size.
+NativeSizeLookups notingMisses(NativeSizeLookups lookups, QString& missed)
+{
+    auto noting = [&missed](std::function<std::optional<QSize>(const QUrl&)> lookup) {
+        return [&missed, lookup = std::move(lookup)](const QUrl& url) -> std::optional<QSize> {
+            const std::optional<QSize> size = lookup(url);
+            if (!size && missed.isEmpty() && url.isLocalFile())
+                missed = url.toLocalFile();
+            return size;
+        };
+    };
+    return {noting(std::move(lookups.stillSize)), noting(std::move(lookups.videoSize))};
+}
+
+}  // namespace
 
 // ---- background work ----
 
@@ -158,16 +256,26 @@
         const std::optional<QSize> size = probe->pictureSize(url, isStill);
         return [path, size](StageCompositorViewModel& editor) {
             editor.measuringSizes_.remove(path);
-            // Nothing records a failure: a later query measures again.
+            const auto waiting = takePendingSizings(editor, path);
+            // Nothing records a failure: a later query measures again, and
+            // the layers sized meanwhile keep the fallback.
             if (!size || size->width() <= 0 || size->height() <= 0)
                 return;
             editor.nativeSizeCache_.insert(path, new QSize(*size));
             Q_EMIT editor.objectWillChange();
+            for (const auto& pending : waiting) {
+                if (!stillApplies(*pending, editor.findLayer(pending->layerID), editor.scrubTime()))
+                    continue;
+                QString unmeasured;
+                pending->size(unmeasured);
+            }
         };
     });
 }
 
 // ---- one-click sizes ----
+// A size that depends on an unmeasured file is given with the fallback at
+// once and again, as a step of its own, when the file is measured.
 
 void StageCompositorViewModel::sizeLayer(const QUuid& layerID, const QString& actionName,
                                          const std::function<FrameChange(const model::Layer&)>& frameOf)
@@ -175,6 +283,8 @@
     const model::Layer* layer = findLayer(layerID);
     if (!layer)
         return;
+    // The newest size wins over one that still waits for its file.
+    dropPendingSizing(*this, layerID);
     const FrameChange change = frameOf(*layer);
     performEdit(actionName, std::nullopt, [&] {
         const model::Layer* current = findLayer(layerID);
@@ -186,11 +296,21 @@
 void StageCompositorViewModel::setNativeResolution(const QUuid& layerID)
 {
     platform::requireMainThread("setNativeResolution");
-    sizeLayer(layerID, u"Set Native Resolution"_s, [&](const model::Layer& layer) {
-        const QSize native = nativeSize(layer.source);
-        const LayerFrame current{layer.x, layer.y, layer.width, layer.height};
-        return FrameChange::of(nativeResolutionFrame(current, native.width(), native.height(), canvas()));
-    });
+    const model::Layer* before = findLayer(layerID);
+    if (!before)
+        return;
+    // The repeat starts here too: the fallback may have moved the layer.
+    const LayerFrame start = frameOnCanvas(*before);
+    auto size = [this, layerID, start](QString& unmeasured) {
+        sizeLayer(layerID, u"Set Native Resolution"_s, [&](const model::Layer& layer) {
+            const QSize native = compositor::nativeSize(layer.source, timeline_,
+                                                        notingMisses(nativeSizeLookups(), unmeasured));
+            return FrameChange::of(nativeResolutionFrame(start, native.width(), native.height(), canvas()));
+        });
+    };
+    QString unmeasured;
+    size(unmeasured);
+    repeatWhenMeasured(*this, unmeasured, layerID, findLayer(layerID), size);
 }
 
 void StageCompositorViewModel::fillToCanvas(const QUuid& layerID)
@@ -198,9 +318,16 @@
     platform::requireMainThread("fillToCanvas");
     // The fill's size is stored as computed: held at the canvas, it would
     // leave a strip of the canvas uncovered.
-    sizeLayer(layerID, u"Fill Layer to Canvas"_s, [&](const model::Layer& layer) {
-        return FrameChange::of(fillFrame(nativeAspectRatio(layer.source), canvas()), SizeLimit::fill);
-    });
+    auto size = [this, layerID](QString& unmeasured) {
+        sizeLayer(layerID, u"Fill Layer to Canvas"_s, [&](const model::Layer& layer) {
+            const double aspect = compositor::nativeAspectRatio(layer.source, timeline_,
+                                                                notingMisses(nativeSizeLookups(), unmeasured));
+            return FrameChange::of(fillFrame(aspect, canvas()), SizeLimit::fill);
+        });
+    };
+    QString unmeasured;
+    size(unmeasured);
+    repeatWhenMeasured(*this, unmeasured, layerID, findLayer(layerID), size);
 }
 
 }  // namespace tv::compositor
